The settings checks in ReaperSettingsTest stop halfway. A save is compared only with the text and the persisted flag it leaves in the host, so a save and its reader could disagree without a check failing. The behaviour without REAPER's SetExtState and GetExtState is checked for visual mode alone. Please check that each save in the table reads back through the adapter as the value saved, or as the default after a refusal, and include turning visual mode off. Please also check, for all eight settings, that a missing write function refuses the save and a missing read function gives the default. Users' choices depend on both.

The save table in SavesCheckTheValueAndPersistTheStoredForm pairs a key, a save call and the text the save must leave, with a null text for a save that must be refused. The loop compares the save's return value, the text in the simulated host and the persisted flag. It never asks the adapter what that text now means. The stored form is only a means, because what the user notices is the value that comes back the next time the setting is read.

Each setting has its own save method and its own read method on HostAdapter, so nothing in the interface forces the two to agree. If a reader used another key, or did not accept the text its save writes, the save rows would still pass. The reading test would catch that only if it happened to use the same text under the same key, and nothing ties the two tables together. I want one row to carry a value through both directions.

The second gap is at the end of the same test. After SetExtState is removed, only saveVisualModeEnabled(false) is expected to fail, and after GetExtState is removed, only visualModeEnabled() is expected to fall back. The other seven settings have no such check there. They probably go through the same helpers, but the test should not rest on that guess, because a false success from any one of these saves would tell the user that a choice is kept when it is not.

For the first gap I give SaveCase two more members: read, with the same signature the reading table uses, and readBack, the number expected afterwards. The alternative is a separate round-trip test with its own list of saves, but that would repeat the same calls and let the two lists drift apart. Extending the existing rows keeps the value, its text and its meaning side by side, and a new row cannot quietly leave the reading out.

The rows then need the readers that are now local lambdas inside the reading test. I move them, unchanged and under the same names, to namespace scope just after asNumber, which two of the three flag readers and the third alike depend on. Because cap, fade, initial and the rest keep their names, the reading table needs no change. Copying the lambdas into the second test would be a smaller move, but it would leave two definitions of the same conversion to number.

Take the cap saved as 0.1. Today the row expects true, the text "0.10000000000000001" and the persisted flag, and the check ends there. With the new members, the loop also calls listenRenderCapSeconds() and expects exactly 0.1. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ for this, because seventeen significant digits identify a double uniquely and a tolerance of a few units in the last place would hide a text that is too short.

Refused saves are worth reading back too. The loop puts the marker "untouched" under the key first, and a refused save leaves it there. That text is neither a number nor one of the accepted flag, count or style texts, so the reader must answer with its default. For the fade saved as 2.5, the row still expects false and the marker, and now also 0.25 from the reader. For a count of 2 saved for the further contenders, it expects 8.

An accepted save proves little if the value equals the default, since a reader that ignored the text would give the same answer. The cap row with 8.0 and the visual mode row with true have that weakness. The cap also has its 0.1 row, but visual mode has no other row in the table, so I add one that saves false, expects "0" and reads back as 0. After that, each of the eight settings has at least one accepted save whose value differs from the default.

Negative zero for the fade needs a little care. The row expects the text "0", and the read-back value is 0.0. Comparing doubles treats 0.0 and -0.0 as equal, so the read-back says nothing about the sign; the comparison of the stored text is still what pins that down. What the read-back adds is that a saved zero is not mistaken for a missing value, which would give 0.25.

For the missing functions I write a separate test, MissingHostFunctionsRefuseSavesAndGiveTheDefaults, instead of adding loops to the save test. It starts from a fresh scene in which none of the settings has been saved or read, so an answer the adapter may have kept from earlier calls cannot influence the result. It also puts the behaviour in the test's name, where a failure is easier to place. The two visual mode checks move into it as a row with the same save of false and the same stored "0".

This table has one row per setting, with a save, a text, the reader and the default. Every save passes a value that the save table shows being accepted when the functions are there. That matters, because a refusal for a bad value would look the same as a refusal for the missing function. The loop writes the unpersisted marker, expects false from the save and expects the marker to be still in place.

The reading half runs after GetExtState is removed as well. Its texts all mean something other than the default when they can be read: "12.5" for the cap against 8.0, "1" for lower quality rendering against off, "flashbang" against style 0. They are set directly in the simulated host, which does not need the removed functions. With the cap text "12.5" in the host, the present checks say nothing about this situation, while the new row expects 8.0. If the reader somehow still found the text, it would answer 12.5 and the row would fail.

Two comments have to follow the change. The header says each row pairs a key and a text with a lambda, and it should now speak of lambdas, calls and results in the plural and mention the read-back. The comment above SaveCase describes only the text left behind, so it gains the value, while the note on the null pointer still holds.

The change touches only test code, so no stored key, text or default moves. The expectations are the defaults and stored forms the tables already state, applied in the other direction or to the remaining settings. The point I am inferring is that the other seven settings behave like visual mode when a function is missing. I expect that to hold, since an adapter without those functions has neither a way to store a value nor a text to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the user settings kept as text in REAPER's global extended state under one section: how
- * stored text is read, what a save writes, and what happens when the host lacks the functions for
- * it. Each table row pairs a key and a text with a lambda that calls the matching adapter method.
- * The loops put a known text under the key, make the call and compare the result. Rows share one
- * simulated host, so each has to set its own starting text.
+ * stored text is read, what a save writes and how that reads back, and what happens when the host
+ * lacks the functions for it. Each table row pairs a key and a text with lambdas that call the
+ * matching adapter methods. The loops put a known text under the key, make the calls and compare
+ * the results. Rows share one simulated host, so each has to set its own starting text.
  */
 #include "ReaperScene.h"
 
@@ -27,20 +27,21 @@
     return value ? 1.0 : 0.0;
 }
 
+// One reader for each setting, shared by the tables below.
+const auto cap = [](HostAdapter& a) { return a.listenRenderCapSeconds(); };
+const auto fade = [](HostAdapter& a) { return a.matchFadeDurationSeconds(); };
+// The flag picks the setting: false reads the initial contenders and true the further ones, which
+// have different defaults and accept different counts.
+const auto initial = [](HostAdapter& a) { return double(a.preparationCount(false)); };
+const auto further = [](HostAdapter& a) { return double(a.preparationCount(true)); };
+const auto warning = [](HostAdapter& a) { return asNumber(a.auditionDiscardWarningVisible()); };
+const auto lower = [](HostAdapter& a) { return asNumber(a.lowerQualityCandidateRendering()); };
+const auto visual = [](HostAdapter& a) { return asNumber(a.visualModeEnabled()); };
+// The number is the enumerator's own value, so the expected 0, 1 and 2 in the tables depend on the
+// order in which the styles are declared.
+const auto style = [](HostAdapter& a) { return double(a.decisionConfirmationStyle()); };
+
 TEST_F(ReaperSettingsTest, ReadsAcceptOnlyTheirTextsAndOtherwiseGiveTheDefault) {
-    const auto cap = [](HostAdapter& a) { return a.listenRenderCapSeconds(); };
-    const auto fade = [](HostAdapter& a) { return a.matchFadeDurationSeconds(); };
-    // The flag picks the setting: false reads the initial contenders and true the further ones,
-    // which have different defaults and accept different counts.
-    const auto initial = [](HostAdapter& a) { return double(a.preparationCount(false)); };
-    const auto further = [](HostAdapter& a) { return double(a.preparationCount(true)); };
-    const auto warning = [](HostAdapter& a) { return asNumber(a.auditionDiscardWarningVisible()); };
-    const auto lower = [](HostAdapter& a) { return asNumber(a.lowerQualityCandidateRendering()); };
-    const auto visual = [](HostAdapter& a) { return asNumber(a.visualModeEnabled()); };
-    // The number is the enumerator's own value, so the expected 0, 1 and 2 in the table depend on
-    // the order in which the styles are declared.
-    const auto style = [](HostAdapter& a) { return double(a.decisionConfirmationStyle()); };
-
     // Seconds are parsed as numbers: space around them is ignored, but the whole text must be a
     // finite number in range, above 0 for the cap and 0 to 2 for the fade. Counts have to match an
     // accepted text exactly, so " 10" and "010" give the default. A flag leaves its default for
@@ -94,12 +95,14 @@
     }
 }
 
-// One save and the text it has to leave behind. The same null pointer also tells the loop that the
-// save must return false.
+// One save, the text it has to leave behind and the value read afterwards. The same null pointer
+// also tells the loop that the save must return false.
 struct SaveCase {
     const char* key;
     std::function<bool(HostAdapter&)> save;
     const char* stored; // null: refused, nothing written
+    std::function<double(HostAdapter&)> read;
+    double readBack; // the saved value, or the default after a refusal
 };
 
 TEST_F(ReaperSettingsTest, SavesCheckTheValueAndPersistTheStoredForm) {
@@ -108,47 +111,52 @@
     // sign.
     const std::vector<SaveCase> cases = {
         {"listen_render_cap_v1", [](HostAdapter& a) { return a.saveListenRenderCapSeconds(8.0); },
-         "8"},
+         "8", cap, 8.0},
         {"listen_render_cap_v1", [](HostAdapter& a) { return a.saveListenRenderCapSeconds(0.1); },
-         "0.10000000000000001"},
+         "0.10000000000000001", cap, 0.1},
         {"listen_render_cap_v1", [](HostAdapter& a) { return a.saveListenRenderCapSeconds(0.0); },
-         nullptr},
+         nullptr, cap, 8.0},
         {"match_fade_duration_v1",
-         [](HostAdapter& a) { return a.saveMatchFadeDurationSeconds(-0.0); }, "0"},
+         [](HostAdapter& a) { return a.saveMatchFadeDurationSeconds(-0.0); }, "0", fade, 0.0},
         {"match_fade_duration_v1",
-         [](HostAdapter& a) { return a.saveMatchFadeDurationSeconds(2.5); }, nullptr},
+         [](HostAdapter& a) { return a.saveMatchFadeDurationSeconds(2.5); }, nullptr, fade, 0.25},
         {"initial_contenders", [](HostAdapter& a) { return a.savePreparationCount(false, 3); },
-         nullptr},
+         nullptr, initial, 4},
         {"initial_contenders", [](HostAdapter& a) { return a.savePreparationCount(false, 10); },
-         "10"},
+         "10", initial, 10},
         {"further_contenders", [](HostAdapter& a) { return a.savePreparationCount(true, 12); },
-         "12"},
+         "12", further, 12},
         {"further_contenders", [](HostAdapter& a) { return a.savePreparationCount(true, 2); },
-         nullptr},
+         nullptr, further, 8},
         {"audition_discard_warning",
-         [](HostAdapter& a) { return a.saveAuditionDiscardWarningVisible(false); }, "0"},
+         [](HostAdapter& a) { return a.saveAuditionDiscardWarningVisible(false); },
+         "0", warning, 0},
         {"lower_quality_candidate_rendering",
-         [](HostAdapter& a) { return a.saveLowerQualityCandidateRendering(true); }, "1"},
-        {"visual_mode", [](HostAdapter& a) { return a.saveVisualModeEnabled(true); }, "1"},
+         [](HostAdapter& a) { return a.saveLowerQualityCandidateRendering(true); }, "1", lower, 1},
+        {"visual_mode", [](HostAdapter& a) { return a.saveVisualModeEnabled(true); },
+         "1", visual, 1},
+        // On is also the default, so only a saved off shows that the text is really read back.
+        {"visual_mode", [](HostAdapter& a) { return a.saveVisualModeEnabled(false); },
+         "0", visual, 0},
         {"decision_confirmation_style",
          [](HostAdapter& a) {
              // The standard style is stored under the text "default", which the reading test maps
              // to style 0.
              return a.saveDecisionConfirmationStyle(DecisionConfirmationStyle::standard);
          },
-         "default"},
+         "default", style, 0},
         {"decision_confirmation_style",
          [](HostAdapter& a) {
              return a.saveDecisionConfirmationStyle(DecisionConfirmationStyle::flashbang);
          },
-         "flashbang"},
+         "flashbang", style, 2},
         {"decision_confirmation_style",
          [](HostAdapter& a) {
              // 3 is one past flashbang, which reads as 2, so there is no style text to store and
              // the save has to refuse.
              return a.saveDecisionConfirmationStyle(static_cast<DecisionConfirmationStyle>(3));
          },
-         nullptr},
+         nullptr, style, 0},
     };
     for (const SaveCase& c : cases) {
         // Starts with a marker text that is not persisted. A refused save then shows in both the
@@ -157,17 +165,62 @@
         EXPECT_EQ(c.save(*adapter), c.stored != nullptr) << c.key;
         EXPECT_EQ(host.globalExtState("Tonvik", c.key), c.stored ? c.stored : "untouched") << c.key;
         EXPECT_EQ(host.globalExtStatePersisted("Tonvik", c.key), c.stored != nullptr) << c.key;
-    }
+        // Compared exactly, since saved seconds must come back as the same double. No reader
+        // accepts the marker text, so a refused save reads as the default.
+        EXPECT_EQ(c.read(*adapter), c.readBack) << c.key;
+    }
+}
+
+// One setting with a save of an acceptable value, and a text that would read as something other
+// than the default if the host could be asked for it.
+struct MissingFunctionCase {
+    const char* key;
+    std::function<bool(HostAdapter&)> save;
+    const char* stored;
+    std::function<double(HostAdapter&)> read;
+    double byDefault;
+};
+
+TEST_F(ReaperSettingsTest, MissingHostFunctionsRefuseSavesAndGiveTheDefaults) {
+    const std::vector<MissingFunctionCase> cases = {
+        {"listen_render_cap_v1", [](HostAdapter& a) { return a.saveListenRenderCapSeconds(0.1); },
+         "12.5", cap, 8.0},
+        {"match_fade_duration_v1",
+         [](HostAdapter& a) { return a.saveMatchFadeDurationSeconds(0.0); }, "2", fade, 0.25},
+        {"initial_contenders", [](HostAdapter& a) { return a.savePreparationCount(false, 10); },
+         "20", initial, 4},
+        {"further_contenders", [](HostAdapter& a) { return a.savePreparationCount(true, 12); },
+         "12", further, 8},
+        {"audition_discard_warning",
+         [](HostAdapter& a) { return a.saveAuditionDiscardWarningVisible(false); },
+         "0", warning, 1},
+        {"lower_quality_candidate_rendering",
+         [](HostAdapter& a) { return a.saveLowerQualityCandidateRendering(true); }, "1", lower, 0},
+        {"visual_mode", [](HostAdapter& a) { return a.saveVisualModeEnabled(false); },
+         "0", visual, 1},
+        {"decision_confirmation_style",
+         [](HostAdapter& a) {
+             return a.saveDecisionConfirmationStyle(DecisionConfirmationStyle::flashbang);
+         },
+         "flashbang", style, 0},
+    };
 
     // Without the write function a save reports failure instead of pretending to have stored the
     // value.
     host.removeFunction("SetExtState");
-    EXPECT_FALSE(adapter->saveVisualModeEnabled(false));
+    for (const MissingFunctionCase& c : cases) {
+        host.setGlobalExtState("Tonvik", c.key, "untouched", false);
+        EXPECT_FALSE(c.save(*adapter)) << c.key;
+        EXPECT_EQ(host.globalExtState("Tonvik", c.key), "untouched") << c.key;
+    }
+
     host.removeFunction("GetExtState");
-    // Set directly in the simulated host, so a "0" is there to be found; without the read function
-    // the adapter still answers with the default, on.
-    host.setGlobalExtState("Tonvik", "visual_mode", "0");
-    EXPECT_TRUE(adapter->visualModeEnabled());
+    for (const MissingFunctionCase& c : cases) {
+        // Set directly in the simulated host, so the text is there to be found; without the read
+        // function the adapter still answers with the default.
+        host.setGlobalExtState("Tonvik", c.key, c.stored);
+        EXPECT_EQ(c.read(*adapter), c.byDefault) << c.key;
+    }
 }
 
 } // namespace
